The rule for how many feature-configuration records a section of a given length holds is written out separately in the device reader, the image reader, the image writer and the image bounds check. The two readers also repeat the same size query, including its trace and its status codes. A change to one copy can easily miss the others, and then device and image would disagree about the same section. Please state the rule and the size query once and have these functions share them. Results, statuses, `count` values and trace texts must stay exactly as they are.

The record code in this file rests on one small fact: a section's length word counts 16-bit words, and a record takes two of them, an id and its value. The file has `kRecordBytes` for the byte layout that callers see, but no name for the word layout. The number 2 therefore stands bare in several functions that have to agree with each other.

`_VekVarnReadNvmConfig` tests `length < 2`, prints a trace and returns `VEK_FEATURE_NOT_ENABLED_IN_HW`. It then computes `available` as `length / 2u`. If `records` is null or `*count` is below `available`, it stores `available` and returns `VEK_NOT_ENOUGH_SPACE`. `_VekVarnReadNvmConfigFromBuffer` does the same in the same order, and only the end of the trace differs: "on device." in one and "in the image." in the other. `_VekVarnWriteNvmConfigToBuffer` computes `length / 2` twice in one expression, and `ImageSection` expresses "holds at least one record" as `*length >= 2`.

None of these copies is wrong today. The weakness is that nothing ties them together. The two readers serve the same two-step protocol, so a caller can ask for a size and then fetch the data from either source. If someone adjusted the counting or the insufficient-room answer in one reader only, the sources would answer differently for identical section contents, and the compiler would not notice.

I want two small helpers in the anonymous namespace. `RecordsIn` turns a length in words into a number of records, using a new constant `kRecordWords` next to `kRecordBytes`. `CheckRecordRoom` holds the whole answer that a reader gives before it converts anything: the empty-section trace and status, the announced size, or success when there is room. The only thing that varies between the readers is the place named in the trace, so that becomes a string argument.

I considered a single reader that takes a callback or a flag for where the words come from. That goes too far, because the two sources really do differ after the size query. The device path allocates a buffer of `2u * length` bytes and reads the NVM into it, while the image path converts in place after `ImageSection` has checked the bounds. Sharing just the part that is identical keeps both functions readable from top to bottom, and it keeps the size query ahead of the allocation and the NVM read, as it is now.

`ConvertRecords` currently takes the number of records, which is why both readers keep `available` after the check. I let it take the section length instead and derive the number itself through `RecordsIn`. With that, neither reader does arithmetic on the length in order to count records. Both arguments are `uint32_t`, so passing a record count where a length is now expected would compile silently. Both calls to it therefore have to change along with the signature.

A section with length word 7 shows that the results hold. With null `records`, the present device reader computes 7 / 2 = 3, stores 3 in `*count` and returns `VEK_NOT_ENOUGH_SPACE`. The new path reaches `CheckRecordRoom`, where `RecordsIn(7)` is 3, so it stores the same 3 and returns the same status. With a buffer and a `*count` of 4, both versions pass the check and convert at most three records, and the odd seventh word is ignored in both. An id of 0xFFFF still ends the list early, because the loop condition tests the count first and then the id.

At the low end, lengths 0 and 1 give zero records. The test `RecordsIn(length) == 0` is true for exactly the same values as `length < 2`, so both readers still answer `VEK_FEATURE_NOT_ENABLED_IN_HW` and leave `*count` alone. In `ImageSection`, `RecordsIn(*length) != 0` is true exactly when `*length >= 2`. A start of 0x100 with a length of 6 still needs 0x107 words, so an image of 0x106 words is still refused with `VEK_FLASH_IMAGE_BAD`, while a length of 1 still skips that check.

The writer gets the same treatment. For a length of 6 and a `count` of 5, the present expression gives 3 writable records, and so does the comparison against `RecordsIn(length)`. Record 2 has its id at `start + 5` and its value at `start + 6` today. The new code forms a pointer at `image + start + 1 + kRecordWords * i`, which for `i` = 2 is `start + 5`, and writes the value into the word after it. The existing comment about `start + 1 + 2i` therefore stays correct.

The trace needs some care because its text must not change. The shared format is "No preservation of Feature Configuration %s.\n", and the arguments "on device" and "in the image" reproduce the two present messages character for character. `VekMaskedDebugPrint` is declared with a printf format attribute, so the compiler checks the argument. The mask stays `kFeatureTrace`.

The image reader declares `status` as const today, since it is assigned once. It now receives a second status from the room check, so I drop the const and reuse the variable, which is also how the device reader works. The exported functions keep their signatures, and callers notice nothing. The existing tests already expect both `VEK_SUCCESS` and `VEK_NOT_ENOUGH_SPACE` from `_VekVarnReadNvmConfig`, and those expectations still hold.

Useful tests would put the same section contents on the device and into an image and compare the two readers. Lengths 0, 1, 2 and 7 cover the empty cases, the smallest record and the odd trailing word. Each should be tried with null `records`, with a `count` one too small and with enough room, checking both the status and the final `count`. For the writer, a length of 6 with five records should fill three places and leave the word after the section untouched.

@@ -37,6 +37,7 @@
 constexpr uint32_t kSectorShift = 11;      // words per 4 KB sector, as a shift
 constexpr uint16_t kListEnd = 0xFFFF;
 constexpr uint32_t kRecordBytes = 4;
+constexpr uint32_t kRecordWords = 2;       // the same record in a section: an id and its value
 
 // The firmware's NVM-configuration command: a 12-byte block in front of the
 // records in the host-interface memory.
@@ -119,15 +120,39 @@
     return static_cast<uint16_t>(record[2 * word] << 8 | record[2 * word + 1]);
 }
 
-// Converts the section's record words (after its length word) until the list
-// ends or the count is reached; the number converted goes to `count`.
-void ConvertRecords(const uint16_t* words, uint32_t records, uint8_t* buffer, uint32_t* count) {
+// The records a section holds, from its length word, which counts words. An odd trailing word is
+// ignored: a length of 7 gives 3 records, and a length of 0 or 1 gives none.
+uint32_t RecordsIn(uint32_t length) { return length / kRecordWords; }
+
+// What both readers answer before they convert anything: a section without a record is not
+// enabled, and null `records` or too small a `count` gets the number of records announced in
+// `count`. On success `records` has room for all of them and `count` is unchanged. `place` ends
+// the trace of an empty section.
+VEK_STATUS CheckRecordRoom(uint32_t length, const uint8_t* records, uint32_t* count, const char* place) {
+    const uint32_t available = RecordsIn(length);
+    if (available == 0) {
+        VekMaskedDebugPrint(kFeatureTrace, "No preservation of Feature Configuration %s.\n", place);
+        return VEK_FEATURE_NOT_ENABLED_IN_HW;
+    }
+    if (records == nullptr || *count < available) {
+        *count = available;
+        return VEK_NOT_ENOUGH_SPACE;
+    }
+    return VEK_SUCCESS;
+}
+
+// Converts the section's record words (the `length` words after its length
+// word) until the list or the section ends; the number converted goes to
+// `count`.
+void ConvertRecords(const uint16_t* words, uint32_t length, uint8_t* buffer, uint32_t* count) {
+    const uint32_t records = RecordsIn(length);
     uint32_t converted = 0;
     // The count is tested before the id is read, so a section filled to its end is not read past.
     // An id of 0xFFFF ends the list early, which is why the number converted can be lower than the
     // number the length word allows. `buffer` needs four bytes for each of `records`.
-    while (converted < records && words[2 * converted] != kListEnd) {
-        StoreRecord(buffer + kRecordBytes * converted, words[2 * converted], words[2 * converted + 1]);
+    while (converted < records && words[kRecordWords * converted] != kListEnd) {
+        const uint16_t* record = words + kRecordWords * converted;
+        StoreRecord(buffer + kRecordBytes * converted, record[0], record[1]);
         ++converted;
     }
     *count = converted;
@@ -145,7 +170,7 @@
     // The section takes its length word plus `length` words: a start of 0x100 and a length of 6
     // need an image of at least 0x107 words. Lengths 0 and 1 pass without this check because they
     // hold no complete record, and the callers touch no record words for them.
-    if (*length >= 2 && static_cast<uint64_t>(*start) + 1 + *length > words) return VEK_FLASH_IMAGE_BAD;
+    if (RecordsIn(*length) != 0 && static_cast<uint64_t>(*start) + 1 + *length > words) return VEK_FLASH_IMAGE_BAD;
     return VEK_SUCCESS;
 }
 
@@ -207,17 +232,8 @@
     uint16_t length = 0;
     status = VekReadEeprom16(handle, start, &length);
     if (status != VEK_SUCCESS) return status;
-    // The length counts words and a record takes two, so a length of 0 or 1 holds no record.
-    if (length < 2) {
-        VekMaskedDebugPrint(kFeatureTrace, "No preservation of Feature Configuration on device.\n");
-        return VEK_FEATURE_NOT_ENABLED_IN_HW;
-    }
-    // An odd trailing word is ignored: a length of 7 gives 3 records.
-    const uint32_t available = length / 2u;
-    if (records == nullptr || *count < available) {
-        *count = available;
-        return VEK_NOT_ENOUGH_SPACE;
-    }
+    status = CheckRecordRoom(length, records, count, "on device");
+    if (status != VEK_SUCCESS) return status;
     // The words go through a buffer of their own because the caller's layout is bytes with the
     // high byte first, not 16-bit words. `length` is in words, hence the factor of two.
     auto* words = static_cast<uint16_t*>(VEK_ALLOCATE(2u * length));
@@ -225,7 +241,7 @@
     // Reading begins one word after `start` to skip the length word. If the read fails, neither
     // `records` nor `count` is changed, and the buffer is still freed below.
     status = VekReadEepromBuffer16(handle, start + 1, length, words);
-    if (status == VEK_SUCCESS) ConvertRecords(words, available, records, count);
+    if (status == VEK_SUCCESS) ConvertRecords(words, length, records, count);
     VEK_FREE(words);
     return status;
 }
@@ -238,20 +254,13 @@
     if (count == nullptr) return VEK_INVALID_PARAMETER;
     uint32_t start = 0;
     uint32_t length = 0;
-    const VEK_STATUS status = ImageSection(image, image_words, &start, &length);
+    VEK_STATUS status = ImageSection(image, image_words, &start, &length);
     if (status != VEK_SUCCESS) return status;
-    if (length < 2) {
-        VekMaskedDebugPrint(kFeatureTrace, "No preservation of Feature Configuration in the image.\n");
-        return VEK_FEATURE_NOT_ENABLED_IN_HW;
-    }
-    const uint32_t available = length / 2;
-    if (records == nullptr || *count < available) {
-        *count = available;
-        return VEK_NOT_ENOUGH_SPACE;
-    }
+    status = CheckRecordRoom(length, records, count, "in the image");
+    if (status != VEK_SUCCESS) return status;
     // No temporary copy is needed: ImageSection has already shown that the section's words lie
     // inside the image, so they can be converted in place.
-    ConvertRecords(image + start + 1, available, records, count);
+    ConvertRecords(image + start + 1, length, records, count);
     return VEK_SUCCESS;
 }
 
@@ -268,12 +277,14 @@
     if (records == nullptr && count != 0) return VEK_INVALID_PARAMETER;
     // The section never grows. With a length of 6 there is room for 3 records, so of 5 given the
     // last two are left out; with fewer given than fit, the remaining places keep their contents.
-    const uint32_t writable = count < length / 2 ? count : length / 2;
+    const uint32_t places = RecordsIn(length);
+    const uint32_t writable = count < places ? count : places;
     for (uint32_t i = 0; i < writable; ++i) {
         // The word at `start` is the length, so record i has its id at start + 1 + 2i and its
         // value at start + 2 + 2i.
-        image[start + 1 + 2 * i] = RecordWord(records + kRecordBytes * i, 0);
-        image[start + 2 + 2 * i] = RecordWord(records + kRecordBytes * i, 1);
+        uint16_t* entry = image + start + 1 + kRecordWords * i;
+        entry[0] = RecordWord(records + kRecordBytes * i, 0);
+        entry[1] = RecordWord(records + kRecordBytes * i, 1);
     }
     return VEK_SUCCESS;
 }
